When a function matches no sitemap frame, because of its groups or its kind, it is left out of the sitemap without any message. The log should name each such function and the groups or kind that had no frame, so that the gap can be traced. The sitemap itself must stay the same.

`Add` can drop a function in two ways, and neither leaves a trace. In the group layout it loops directly over the result of `GroupFramesOf(sGroups)`, so an empty result means that the loop body never runs. In the kind layout an `iType` below 0, or not below `m_frames.size()`, fails the `else if`, and there is no branch after it. In both cases the alias is simply missing from the finished sitemap, and anyone looking for the cause has to compare the items with the sitemap by hand.

I put the messages in `Add`, because it has the alias, the groups text and the kind together, whereas `GroupFramesOf` receives only the groups text and could not say which function is affected. Keeping the frame indexes in a local `frames` lets me test them for emptiness without a second lookup. I use a `QLoggingCategory` rather than a plain `qWarning`, so that the messages can be filtered by the name `openhab.sitemap`. The category sits in an unnamed namespace because nothing outside this source needs it. Both callers pass a row's kind, alias and groups and use no result, so a log message suits them better than a new return value.

Take a builder in the group layout whose only named group is "EG", and a call with `FunctionEntry::Switch`, "SWITCH_1" and "OG". `GroupFramesOf` should return no index here, so today nothing happens at all. With the change the frames still get no element, but the log says: Function "SWITCH_1" is left out of the sitemap: no frame for groups "OG". In the kind layout an `iType` of -1 is ignored silently today, and afterwards it gives the same kind of message, ending in "no frame for kind -1".

A function that names one known and one unknown group still appears in a frame, so I do not warn about it: the message is about functions that are missing, not about every stray name. A test should expect one warning for each of the two dropped cases, check that `Build` returns the same lines as before, and check that a function which does reach a frame logs nothing.

@@ -13,11 +13,17 @@
 #include "model/language.h"
 #include "openhabgrammar.h"
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Reports the functions that the sitemap cannot show.
+Q_LOGGING_CATEGORY(lcSitemap, "openhab.sitemap")
+} // namespace
 
 SitemapBuilder::SitemapBuilder(const Language& language, bool bKindFrames, const QStringList& slGroups,
                                const GroupLabels& labels)
@@ -42,10 +48,19 @@
 void SitemapBuilder::Add(int iType, const QString& sAlias, const QString& sGroups)
 {
     if (!m_bKindFrames) {
-        for (const qsizetype frame : GroupFramesOf(sGroups))
+        const FrameIndexes frames = GroupFramesOf(sGroups);
+        // A function that also names a group with a frame is shown there and not reported.
+        if (frames.isEmpty()) {
+            qCWarning(lcSitemap) << "Function" << sAlias
+                                 << "is left out of the sitemap: no frame for groups" << sGroups;
+        }
+        for (const qsizetype frame : frames)
             AddSitemapElement(m_frames[frame].lines, iType, sAlias);
     } else if (iType >= 0 && iType < m_frames.size()) {
         AddSitemapElement(m_frames[iType].lines, iType, sAlias);
+    } else {
+        qCWarning(lcSitemap) << "Function" << sAlias
+                             << "is left out of the sitemap: no frame for kind" << iType;
     }
 }
 
